The tests for a further image after the first ROM cannot tell which rule decides. The padded file they check is flagged last and also has no header after the ROM, so an answer based on the flag alone or on the header alone would pass. The tests should pin both rules: a further image follows only when the first is not flagged last and a whole header stands where it ends. The walk should be held to the same two points. This matters because the answer decides whether users are told to cut bytes away.

The advice test uses two files. The first is a sample image flagged last with 100 zero bytes appended by `WithTrailingBytes`, and the test expects `furtherImage` to be false and the advice to contain `head -c`. The second, `two`, is an unflagged image followed by an EFI image, which is the case where cutting the file would destroy something.

The declared rule for `FurtherImageFollows` has two conditions: the first image is not flagged last, and a whole image header stands where it ends. The padded file fails both at once, because its flag is set and the bytes past the ROM are zeros. The file `two` satisfies both at once. The test therefore never separates the two conditions, although its comment speaks of padding as if the padding itself were what it checks.

Concretely, the padded file is 0x10000 + 100 = 65636 bytes long. A check that looked only at the flag would answer false for it, and so would a check that looked only for a header. For `two`, both of those faulty checks would answer true. Either half of the rule could be lost and these two files would still give the expected answers.

Two more files settle this. With the flag set and a whole EFI image behind the first ROM, the file is 0x10000 + 0x40 * 512 = 98304 bytes long. The right answer is false, and a header-only check would say true. With the flag clear and 100 zero bytes behind the ROM, the right answer is again false, and a flag-only check would say true. Each file catches exactly one of the two mistakes.

"Whole header" also deserves more than zeros. `HalfASignatureNext` already exists for the walk and has 55h followed by 00h where the second image begins, so it serves here unchanged. What is missing is a second image with a correct 55h AAh but without "PCIR". The comment on `ChainEnd::NoImageHeader` names both marks, so such a file must not count as having a further image. I build it by reading the word at 18h of the second image and clearing the first byte of the structure it points to. Reading that word keeps the fixture correct even if the builder's sample places the structure elsewhere.

I put these files in a table with a name, a builder function and the expected answer, in the same form as the walk's table. The builders stay function pointers, because the comment above the walk's cases says that the image builder's tables are not there yet when the table of cases is made. A separate test for each file would repeat the same four calls five times. Adding the files to the walk's table alone would not be enough either, since that table checks only the image count, the end reason and the end offset.

Each row asks two questions. It calls `FurtherImageFollows` directly, and it also reads `furtherImage` from `CheckImageForFlash`, because that field is what the advice rests on. The flash check probably takes its answer from the same function, but asserting both means they cannot drift apart unnoticed. The row also requires the problem to be `LongerThanRom`, since the field is documented for that problem. Every file in the table is longer than its first ROM of 0x10000 bytes, and that ROM fits the part capacity of 0x20000 passed in, so this is the problem to expect.

The walk depends on the same two points, so it gets two of the new files as rows. For the flagged image with an EFI image behind it, the walk must report one image, `LastImageFlag` and offset 0. The existing `OneImageFlaggedLast` row has the same expectation, but its file contains nothing past the flag, so it cannot show that the walk ignores a perfectly good image there. For the second image without "PCIR", the walk must report one image, `NoImageHeader` and offset 0x10000, the same as for the half signature.

The advice test itself should cover padding after both kinds of first image. I run its padded half over a flagged and an unflagged file, with a `SCOPED_TRACE` so that a failure says which of them it was. Simply switching the existing file to unflagged would be shorter, but it would give up the flagged case, and advice to cut padding away is right there too. The three existing assertions hold for both files: the problem is `LongerThanRom`, no further image follows, and the advice mentions `head -c`. The half that uses `two` stays as it is.

One naming detail needs care. The parameterized fixture takes the name `FurtherImage`, which the plain advice test already uses as its suite name. `Walk` is already used both ways in this file, and the parameterized cases are registered under the `Files/` prefix, so the two do not collide at run time. The fixture has to be declared in the same anonymous namespace, and the plain `TEST` does not derive from it.

I leave out one case on purpose: a second image whose header is whole but whose body is cut short. The declared rule speaks only of the header, so an expectation there would need its own decision about what the tool should say. The cases I do pin follow directly from the declared rule, so they should pass with the program as it stands. Their value is that a later mistake in either condition now fails a case whose name says which one broke.

@@ -1,6 +1,7 @@
 // The images of an option ROM file, walked by their lengths and last-image
-// flags: where the walk ends and why, and what the flash advises for a file
-// whose bytes past the first ROM are another image.
+// flags: where the walk ends and why, when a further image counts as following
+// the first, and what the flash advises for a file whose bytes past the first
+// ROM are another image.
 #include "romimage/image_chain.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
   std::uint32_t endOffset;
 };
 
+struct FollowCase {
+  const char* name;
+  Bytes (*file)();
+  bool follows;
+};
+
 Bytes WithTrailingBytes(Bytes file) {
   file.resize(file.size() + 100, 0x00);
   return file;
@@ -39,6 +46,19 @@
   return file;
 }
 
+// A whole second image, but for the "PCIR" of its PCI data structure.
+Bytes NoPciSignatureNext() {
+  Bytes file = Chain({{}, {.last = true}});
+  const std::uint32_t pci = file[0x10000 + 0x18] | (file[0x10000 + 0x19] << 8);
+  file[0x10000 + pci] = 0x00;
+  return file;
+}
+
+// The first image says it is the last, yet a whole one stands behind it.
+Bytes FlaggedThenEfi() {
+  return Chain({{.last = true}, {.codeType = 3, .units = 0x40, .last = true}});
+}
+
 Bytes X86ThenEfi() {
   return Chain({{.vendorId = 0x8086, .units = 0x93},
                 {.vendorId = 0x8086, .codeType = 3, .units = 0x40, .last = true}});
@@ -46,12 +66,15 @@
 
 const WalkCase WalkCases[] = {
     {"OneImageFlaggedLast", [] { return Chain({{.last = true}}); }, 1, ChainEnd::LastImageFlag, 0},
+    {"AnotherImagePastTheLastFlag", FlaggedThenEfi, 1, ChainEnd::LastImageFlag, 0},
     {"X86ThenEfi", X86ThenEfi, 2, ChainEnd::LastImageFlag, 0x93 * 512},
     {"TheFileEndsWhereTheNextWouldBegin", [] { return Chain({{}}); }, 1, ChainEnd::FileEnd,
      0x10000},
     {"NoHeaderWhereTheNextWouldBegin", [] { return WithTrailingBytes(Chain({{}})); }, 1,
      ChainEnd::NoImageHeader, 0x10000},
     {"HalfASignatureWhereTheNextWouldBegin", HalfASignatureNext, 1, ChainEnd::NoImageHeader,
+     0x10000},
+    {"NoPciSignatureWhereTheNextWouldBegin", NoPciSignatureNext, 1, ChainEnd::NoImageHeader,
      0x10000},
     // Only bit 7 says last: the other bits of the indicator are reserved.
     {"OtherIndicatorBitsSayNothing", [] { return Chain({{.otherIndicatorBits = 0x7F}}); }, 1,
@@ -89,15 +112,44 @@
   EXPECT_EQ(CodeTypeName(7), nullptr);
 }
 
-// Bytes past the ROM that are padding may be cut away; a further image may
-// not, and the advice does not say to.
+// A further image takes both: a first image not flagged last, and a whole
+// header where that image ends. Each file that fails, fails one of the two.
+const FollowCase FollowCases[] = {
+    {"UnflaggedThenAnImage",
+     [] { return Chain({{}, {.codeType = 3, .units = 0x40, .last = true}}); }, true},
+    {"FlaggedThenAnImage", FlaggedThenEfi, false},
+    {"UnflaggedThenPadding", [] { return WithTrailingBytes(Chain({{}})); }, false},
+    {"UnflaggedThenHalfASignature", HalfASignatureNext, false},
+    {"UnflaggedThenNoPciSignature", NoPciSignatureNext, false},
+};
+
+class FurtherImage : public ::testing::TestWithParam<FollowCase> {};
+
+TEST_P(FurtherImage, TakesAnUnflaggedFirstAndAWholeHeader) {
+  const FollowCase& c = GetParam();
+  const Bytes file = c.file();
+  const auto length = static_cast<std::uint32_t>(file.size());
+  EXPECT_EQ(FurtherImageFollows(file.data(), length), c.follows);
+  const ImageCheck check = CheckImageForFlash(file.data(), length, false, 0x20000);
+  ASSERT_EQ(check.problem, ImageProblem::LongerThanRom);
+  EXPECT_EQ(check.furtherImage, c.follows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FurtherImage, ::testing::ValuesIn(FollowCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// Bytes past the ROM that are padding may be cut away, whether or not the ROM
+// is flagged last; a further image may not, and the advice does not say to.
 TEST(FurtherImage, TakesTheCutAwayAdviceBack) {
-  const Bytes padded = WithTrailingBytes(Chain({{.last = true}}));
-  const ImageCheck pad =
-      CheckImageForFlash(padded.data(), static_cast<std::uint32_t>(padded.size()), false, 0x20000);
-  ASSERT_EQ(pad.problem, ImageProblem::LongerThanRom);
-  EXPECT_FALSE(pad.furtherImage);
-  EXPECT_NE(AdviseOnImageProblem(pad, "x.rom").find("head -c"), std::string::npos);
+  for (const bool last : {true, false}) {
+    SCOPED_TRACE(last ? "flagged last" : "not flagged last");
+    const Bytes padded = WithTrailingBytes(Chain({{.last = last}}));
+    const ImageCheck pad = CheckImageForFlash(
+        padded.data(), static_cast<std::uint32_t>(padded.size()), false, 0x20000);
+    ASSERT_EQ(pad.problem, ImageProblem::LongerThanRom);
+    EXPECT_FALSE(pad.furtherImage);
+    EXPECT_NE(AdviseOnImageProblem(pad, "x.rom").find("head -c"), std::string::npos);
+  }
 
   const Bytes two = Chain({{}, {.codeType = 3, .units = 0x40, .last = true}});
   const ImageCheck chained =
